Reading a language file makes far more temporary strings than the result needs. The whole text is first split into a list with a separate string for every line, comments and blank lines included, and an entry's value is then copied again while it is trimmed and unquoted. The rules for what counts as a section header or an entry are also tangled up with the storing of the results. Please rework the parsing so that it goes through the decoded text in place, with the line rules kept apart from the storage. What callers read back must stay exactly the same.

The parser decodes the bytes into one QString and immediately calls split on it, so a complete QStringList exists before the first line is examined. Each element is a string of its own, even when the line is blank or starts with ';' and is dropped at once. Language files tend to carry many comments and blank lines, so a good part of that work probably serves nothing.

Lines that matter are copied further. The trim makes a second string whenever there is something to remove, which is the case for every line of a CRLF file because of the trailing '\r'. For an entry, the parser cuts out the name and the value, and CleanValue takes its argument as a QString, which it may trim and then cut once more to drop the quotation marks. Only the final value is kept.

The second weakness is the shape of the loop. One body decides what a line is, tracks the current section and fills the hash. The condition that skips a line mixes current == nullptr, which is about parser state, with equals <= 0, which is about the syntax of the line. Anyone who wants to check the line rules has to read them out of the storage code.

QStringView fits both problems. It offers the operations the loop already uses, namely trimmed, startsWith, endsWith, indexOf, mid and left, and it applies them without allocating. I therefore keep one decoded QString and let small helpers return views into it. TakeLine removes the next line from the front of the remaining text, and ParseLine classifies it as a header, an entry or something to skip, with the name and value as views.

A smaller step would be to keep split and only change CleanValue to work on a view. That would save the copies for quoted values but leave the list of lines, which is the larger waste. Reading the file line by line through QFile would avoid the list too, but FromText takes a QByteArray and has callers of its own, so the two entry points would need separate reading code. Working on the decoded text covers both.

The main risk with views is lifetime. The decoded text has to be a named local that lives until the loop ends, because the line, its name and its value all point into it. Everything that goes into the result must be turned into a QString first. The section name becomes one through toString and toLower, the key name through toString, and the value through toString after CleanValue has finished. No view reaches ini, so nothing dangles after FromText returns.

The line rules themselves must not move. Splitting stays on '\n' only, and the '\r' still goes with the trim. A header still needs both brackets after trimming, and its inner name is trimmed again. An entry still needs its first '=' at an index above zero, so a line such as "=text" is skipped. The state check remains in the loop, where current is null before any section and after a repeated header, so entries there are still ignored.

Take the text "[MainForm]\r\n; note\r\nBtn = \"OK\"\r\n". At present split produces four strings: the header, the comment and the entry, each with its '\r', and an empty last one. The entry is trimmed to ten characters, '=' is found at index 4, the name becomes Btn, and the value passes through CleanValue as further strings until it is OK. With the new loop, TakeLine returns three views and then leaves the remaining text empty, which ends the loop. ParseLine gives Btn and the raw value as views, and CleanValue narrows that view to OK. The stored result is the same: section mainform, name Btn, and value OK under btn.

The end of the text needs a moment's thought, because split yields a final empty element after a trailing '\n' while the new loop simply stops. An empty line was skipped anyway, so the difference has no effect. Text without a final '\n' is also covered, since TakeLine then returns everything that is left and empties the remainder. For empty input the loop body does not run at all, and the reader has no sections, just as it has now.

CleanValue keeps its order of operations: trim, then remove one matching pair of quotation marks, then apply the limit. I pass qMin of the size and kMaxValueLength to left, so the cut does not depend on how a view treats a length beyond its end. A quoted value of " a " therefore keeps both inner spaces, and a value of 3000 characters is still cut to 2047.

The first-wins rules stay in the loop because they need the stored state. A repeated section header still sets current to null, and a repeated key is still dropped by the check on lowerName. CleanValue is called only inside that check, so a duplicate key costs no value string. The pointer in current is also as safe as before, because a new section is only inserted at the moment current is reassigned.

A test should pin down the results rather than the number of allocations. Useful cases are CRLF and LF text giving equal SectionValues, a last entry without a line end, an empty value after '=', an entry before any header, and a repeated section whose keys must not leak into the first one. The application opens its language file through Open and the update code calls FromText directly, so both benefit while their calls stay as they are.

@@ -2,17 +2,20 @@
  * Parses UTF-8 INI text into sections keyed by lower-case name, each keeping its key names as
  * written, in file order, beside a lookup by lower-case key. Open reads a whole file and hands its
  * bytes to FromText. Value, ReadString and SectionValues only read the parsed result. Each line is
- * trimmed, and blank lines and lines starting with ';' are skipped.
+ * trimmed, and blank lines and lines starting with ';' are skipped. The text is decoded once and
+ * then read in place through views; strings are made only for names and for stored values.
  */
 #include "LangIni.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-QString CleanValue(QString value)
+// The result is a view into the same text as the argument.
+QStringView CleanValue(QStringView value)
 {
     value = value.trimmed();
     // Both ends must carry the same quotation mark, and the size check keeps a lone quotation mark
@@ -23,7 +26,48 @@
     }
     // Blanks are trimmed before the quotation marks come off, so blanks inside them survive: a
     // value of " a " keeps both spaces. A value shorter than the limit is returned whole.
-    return value.left(kMaxValueLength);
+    return value.left(qMin(value.size(), kMaxValueLength));
+}
+
+enum class LineKind { Skipped, Header, Entry };
+
+// What one line says. The views point into the text that the line was taken from.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    QStringView name;   // of the section or the key, trimmed, as written
+    QStringView value;  // of an entry, not cleaned yet
+};
+
+// Takes the next line off the front of rest. Splits on '\n' only; the '\r' of a CRLF line is
+// dropped by the trim in ParseLine.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+Line ParseLine(QStringView rawLine)
+{
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        return {};
+    }
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Skips lines without '=', and lines starting with '=', whose name would be empty.
+    if (equals <= 0) {
+        return {};
+    }
+    return {LineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1)};
 }
 
 }  // namespace
@@ -43,33 +87,29 @@
 {
     TLangIni ini;
     Section* current = nullptr;
-    // Splits on '\n' only; the '\r' of a CRLF line is dropped by the trim below.
-    const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+    // Every view below points into text, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(utf8);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const Line line = ParseLine(TakeLine(rest));
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString().toLower();
             // A repeated section header sets current to null, so its keys are skipped until the
             // next header and the first section keeps its values.
             current = ini.FSections.contains(name) ? nullptr : &ini.FSections[name];
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines before any section, lines without '=', and lines starting with '=', whose
-        // name would be empty.
-        if (current == nullptr || equals <= 0) {
+        // Skips lines without an entry, and entries before any section or under a repeated header.
+        if (current == nullptr || line.kind != LineKind::Entry) {
             continue;
         }
-        const QString name = line.left(equals).trimmed();
+        const QString name = line.name.toString();
         const QString lowerName = name.toLower();
         // A repeated key is ignored, so the first value wins. Names keep their original spelling
         // for SectionValues.
         if (!current->values.contains(lowerName)) {
             current->names << name;
-            current->values.insert(lowerName, CleanValue(line.mid(equals + 1)));
+            current->values.insert(lowerName, CleanValue(line.value).toString());
         }
     }
     return ini;
